The GStreamer launch text that opens a V4L2 camera is written out twice in the capture pipeline description, once for a chosen format and once for an open offer of raw or JPEG. Keep that text in one place, so the two cases cannot drift apart. The resulting pipelines must stay exactly the same.

For a real camera, the description is assembled in two branches. Both return the same `v4l2src name=src device="..."` element, the same `capsfilter`, the same closing quote and the same `decodebin`, followed by `tail`. The real difference is the caps string: one branch has a single `sizeCaps` result for the chosen format, the other has a raw and a JPEG result joined by a semicolon. That difference is buried between escaped quotes, and a change to the source element, such as a new `v4l2src` property, has to be made twice. If one copy is missed, a camera behaves differently depending on whether a format was chosen.

I put the shared text in a free function, `v4l2Source`, next to `sizeCaps`, taking the device path and the finished caps. It needs no state from the capture beyond the path, so a member function would only widen the class declaration for nothing. I also considered merging the two branches into a single return, but the chosen format serves test cameras too, so the conditions would become harder to read. Each branch now builds a local `caps` and passes it on, which leaves the choice of formats where it is. `tail` stays outside the helper because the test camera return appends it as well.

Take `/dev/video0` with a chosen JPEG format of 1280 by 720. The present lines give `v4l2src name=src device="/dev/video0" ! capsfilter caps="` and then the `sizeCaps` result, probably `image/jpeg,width=1280,height=720`, then `" ! decodebin` and `tail`. The new lines join the same pieces in the same order. Without a chosen format, at 640 by 480, the caps are the raw entry, a semicolon and the JPEG entry, with raw still first.

The quotes around the caps matter, because the semicolon and commas sit inside them, so the helper owns both quotes and callers pass bare caps. The path is inserted as it is today. No new test is needed for unchanged text, but the existing check that `Start` fails for a path that is not a camera should still pass. A check with a real device, with and without a wanted rate, would exercise both branches.

@@ -24,6 +24,13 @@
         caps += ",width=" + std::to_string(width) + ",height=" + std::to_string(height);
     }
     return caps;
+}
+
+// The V4L2 device at `path`, held to `caps` (one or more, separated by semicolons) and decoded to
+// raw pictures; the caps are quoted here, so they are passed bare.
+std::string v4l2Source(const std::string& path, const std::string& caps) {
+    return "v4l2src name=src device=\"" + path + "\" ! capsfilter caps=\"" + caps +
+           "\" ! decodebin";
 }
 }  // namespace
 
@@ -109,14 +116,14 @@
             int fps = chosen->maxFps > 0 ? chosen->maxFps : 30;
             return testCameraSource(chosen->width, chosen->height, fps, jpeg) + tail;
         }
-        return "v4l2src name=src device=\"" + device_.path + "\" ! capsfilter caps=\"" +
-               sizeCaps(jpeg ? "image/jpeg" : "video/x-raw", chosen->width, chosen->height) +
-               "\" ! decodebin" + tail;
+        std::string caps =
+            sizeCaps(jpeg ? "image/jpeg" : "video/x-raw", chosen->width, chosen->height);
+        return v4l2Source(device_.path, caps) + tail;
     }
     if (!device_.isTestCamera()) {
-        return "v4l2src name=src device=\"" + device_.path + "\" ! capsfilter caps=\"" +
-               sizeCaps("video/x-raw", captureWidth_, captureHeight_) + ";" +
-               sizeCaps("image/jpeg", captureWidth_, captureHeight_) + "\" ! decodebin" + tail;
+        std::string caps = sizeCaps("video/x-raw", captureWidth_, captureHeight_) + ";" +
+                           sizeCaps("image/jpeg", captureWidth_, captureHeight_);
+        return v4l2Source(device_.path, caps) + tail;
     }
     // A test camera delivers its large size as MJPG, as USB webcams do.
     int width = captureWidth_ > 0 ? captureWidth_ : 640;
